When an instance preferences test cannot do its own set-up, it goes on and fails later for a misleading reason. An unreadable preference file counts as empty, a failed write goes unnoticed, and removing an entry from text of an unexpected shape silently damages it. The other failures say little: a stray file beside a preference file shows only as a number, and a missing preference as a null pointer. Such problems should fail the test where they happen, naming the file, text, entries or titles concerned. Every existing check must remain at least as strict.

These tests stand on small steps of their own: they read preference files, write altered ones, cut an entry out of the text and look preferences up by title. Hardly any of those steps reports a failure. When one goes wrong, the test carries on with bad data, and a later check complains about the instrument instead. I want each step to report its own failure, so that a red test says whether the plug-in or the test's preparation is at fault.

`ReadFile` is the simplest case. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as an empty file. In the comparison with `c.restored ? original : text`, a file that was never written back then appears as a text that differs everywhere, and nothing says that the file is absent. I let `ReadFile` test the stream after opening, record a failure that names the path, and return an empty string. The failure is a non-fatal `ADD_FAILURE`, because the function returns a value and a fatal assertion works only in a function returning void.

Writing has the same gap. Both writes use a temporary `std::ofstream` with `<<`, and nothing looks at the stream afterwards. If the altered text never reaches the disk, the later instance reads the previous file, and the check on the integer value blames the instrument for a change that did not happen. I put the write into one helper that checks the stream after opening it and again after `close`, since buffered bytes may fail only when they are flushed. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still carries the path.

The function that removes an entry needs the most care, because it does arithmetic on search results without testing them. Suppose the file says `count="4"` instead of `count="3"`. Then `find` returns `npos`, and `count + 7` wraps around to 6. The seventh character of the text becomes `2`, while the count keeps its old value. The test would write a file damaged in a place nobody intended. Under the new code that search result is tested first, and the test stops with a message that quotes `count="3"` and prints the text.

The search for the closing tag wraps in a similar way. If `</VPreference>` followed by a line break is missing, `npos + 15` is 14. With an entry that begins beyond offset 14, `end - begin` becomes a huge unsigned number, and `erase` cuts everything from the entry to the end of the text. If the title itself is missing, `rfind` starts at the end of the text and selects the last entry, which is a different one. If the opening tag is missing, `erase` throws `std::out_of_range`, which at least stops the test but does not say which text was sought.

So I test all four searches, each before its result is used. I also keep the opening tag, the closing tag and the count as named strings inside the lambda. The offsets 15 and 7 then follow from the sizes of those strings: the closing text has 15 characters, and the digit stands two places before the end of the nine-character count text. For a file of the expected shape, the erased range and the changed digit are exactly the same as now.

A fatal assertion inside the lambda is tempting, but it only returns from the lambda, and the loop would carry on with half-altered text. Having the edit return an `AssertionResult` lets the loop decide, and `ASSERT_TRUE` there ends the test before anything is written. This changes the signature in `Case`, so the edit that alters a value in place has to return success as well. Its own search for `stored` stays untested in the lambda, because the test probably asserts that text on the original file before any case runs. The null edit that stands for a removed file still works, since `std::function` accepts `nullptr` whatever its return type.

That removal has a silent outcome too. `fs::remove` returns false when there is nothing to remove, and the result is dropped. The case is meant to show that a file which was there and then disappeared is restored, so the file has to exist at that moment. I assert the result. The loop writes the first text back at the end of each case, and that write is now checked as well, so the assertion should hold whenever the preparation is sound.

The check for a scratch file beside the preferences counts directory entries and expects 1. If a file named `x.tmp` were left there, the message would report 2 against 1, and someone would have to reproduce the run to learn the name. I compare the list of entry names with a list holding only the preference file's own name. The same example then fails with both names printed. The check is also slightly stricter, because a single entry under another name no longer passes. On the passing path the two agree: the preceding line reads the modification time of that very file, which throws if it does not exist.

`FindUserPreference` returns null for an unknown title, and the caller's assertion can then say only that a pointer is null. A changed title and an empty list look alike. I collect the titles passed over during the search and report them together with the wanted title when the search ends without a match. The function still returns null in that case, so the callers' own null assertions keep protecting the dereference that follows.

I considered the shared sandbox helpers for reading and writing files, which the fixture's support header already declares. Their write function returns void, so the caller has no result to assert on, and how they treat a failed open would have to be checked. Local helpers keep the behaviour and the messages together with the tests that depend on them. Only one more standard header is needed, `<vector>`, for the lists of names and titles.

No separate test of the failure messages seems worthwhile here, as it would test the test support and not the preference files. What has to remain pinned down is the existing behaviour: the same three cases with the same expected integers and the same expectations about restoring the file. All the new checks describe conditions that those cases already need in order to mean anything, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/preference_manager.h"
 #include "plugin/instrument_fixture.h"
@@ -30,16 +31,53 @@
   }
 };
 
+// The file's bytes; a file that cannot be opened fails the test and gives an empty text.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the text the whole of the file; the failure names the file.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the folder's entries, so that a failure shows which file is there too many.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The failure of an edit that does not find the part it looks for.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  return ::testing::AssertionFailure() << "no '" << part << "' where it should stand in:\n" << text;
+}
+
+// The user preference of that title; without one the test fails, naming the titles held, and
+// the answer is null.
 VApplication::VPreference* FindUserPreference(Velmorin& synth, const char* title) {
   auto& list = synth.GetPreferenceManager()->GetUserPreferences();
+  std::vector<std::string> held;
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (list.At(i)->GetTitle().IsEqualToCString(title)) return list.At(i);
+    held.emplace_back(list.At(i)->GetTitle().CString());
   }
+  ADD_FAILURE() << "no user preference '" << title
+                << "'; the titles held: " << ::testing::PrintToString(held);
   return nullptr;
 }
 
@@ -57,7 +95,8 @@
   first.reset();
   for (const fs::path& file : {UserFile(), GlobalFile()}) {
     EXPECT_EQ(fs::last_write_time(file), past) << file;
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << file;
+    EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << file;
   }
 
   // A change is written at once, to the user's file only.
@@ -78,21 +117,34 @@
   const std::string stringEntry = "My string pref";
   struct Case {
     const char* what;
-    std::function<void(std::string*)> edit;  // the user file's new text; null: removed
+    // Makes the user file's new text or tells what it did not find; null: the file is removed.
+    std::function<::testing::AssertionResult(std::string*)> edit;
     int32_t integer;                         // the value the later instance reads
     bool restored;                           // the later instance writes the first text again
   };
   const Case cases[] = {
       {"a value edited in place, the size kept",
-       [&](std::string* text) { (*text)[text->find(stored) + stored.size() - 2] = '7'; }, 7, false},
+       [&](std::string* text) {
+         (*text)[text->find(stored) + stored.size() - 2] = '7';
+         return ::testing::AssertionSuccess();
+       },
+       7, false},
       {"an entry removed",
        [&](std::string* text) {
+         const std::string opening = "        <VPreference ";
+         const std::string closing = "</VPreference>\n";
+         const std::string count = R"(count="3")";
          const size_t title = text->find(stringEntry);
-         const size_t begin = text->rfind("        <VPreference ", title);
-         const size_t end = text->find("</VPreference>\n", title) + 15;
-         text->erase(begin, end - begin);
-         const size_t count = text->find(R"(count="3")");
-         (*text)[count + 7] = '2';
+         if (title == std::string::npos) return Lacks(*text, stringEntry);
+         const size_t begin = text->rfind(opening, title);
+         if (begin == std::string::npos) return Lacks(*text, opening);
+         const size_t end = text->find(closing, title);
+         if (end == std::string::npos) return Lacks(*text, closing);
+         text->erase(begin, end + closing.size() - begin);
+         const size_t counted = text->find(count);
+         if (counted == std::string::npos) return Lacks(*text, count);
+         (*text)[counted + count.size() - 2] = '2';
+         return ::testing::AssertionSuccess();
        },
        5, true},
       {"the file removed", nullptr, 5, true},
@@ -108,11 +160,11 @@
     SCOPED_TRACE(c.what);
     std::string text = original;
     if (c.edit) {
-      c.edit(&text);
+      ASSERT_TRUE(c.edit(&text));
       ASSERT_NE(text, original);
-      std::ofstream(UserFile(), std::ios::binary | std::ios::trunc) << text;
+      ASSERT_TRUE(WriteFile(UserFile(), text));
     } else {
-      fs::remove(UserFile());
+      ASSERT_TRUE(fs::remove(UserFile())) << "no file to remove at " << UserFile();
     }
     auto later = std::make_unique<Velmorin>(&plugintest::VersionHost);
     VApplication::VPreference* integer =
@@ -122,7 +174,7 @@
     EXPECT_EQ(ReadFile(UserFile()), c.restored ? original : text);
     // The next file starts from the first text again.
     later.reset();
-    std::ofstream(UserFile(), std::ios::binary | std::ios::trunc) << original;
+    ASSERT_TRUE(WriteFile(UserFile(), original));
   }
 }
 
